Several tests in this suite write the same statement or the same check out more than once, so a reader has to compare long lines to find what differs. The open-failure test spells out its whole try/catch twice, the date-column test repeats a full INSERT for each date text, and the server-clock test repeats its query. The NULL check on PLAZAS_LIBRES also reads the field again inside the expected throw, which hides which call must fail. Each of these should be stated once, with only the varying part at the point of use. Everything checked today must still be checked.

The largest repetition is in the open-failure test. It has one try/catch for a missing file and another for a server name. Both open with a password in the connection string, call FAIL() if the open succeeds, and then require that the message contains one text and does not contain the password. Only the data source and the expected text differ, yet the password literal stands in four places. If one of those copies changes and its partner does not, the EXPECT_FALSE on the message still passes but no longer proves anything.

I move that shape into one function, expectOpenFailsNaming, which takes the connection, the data source and the text that the message must contain. The password is a single local constant that is used both to build the connection string and to search the message, so the two cannot drift apart. The expected text stays a separate parameter because it is not always the whole data source. For the missing file the data source starts with sqlite:, while the present check asks only for the path.

For the missing file, the present code passes "Password=...;Data Source=sqlite:/nonexistent/dir/x.db" to open and looks for "/nonexistent/dir/x.db" in the message. The function gets "sqlite:/nonexistent/dir/x.db" as the data source, builds exactly the same string through arg, and looks for the same path. For the server name both the data source and the expected text are "ORCL", so that call passes the same literal twice. Neither case asks anything new of SqliteConnection.

One detail changes when a test fails. FAIL() returns from the function it stands in, so today an unexpected success in the first block ends the whole test, and the server-name case never runs. Inside a helper, FAIL() would leave only the helper, so I use ADD_FAILURE(), which says plainly that the test continues. The test still fails in that situation, and the isOpen check and the second case still report their own results. A failure inside the helper would point at the helper's line for both calls, so SCOPED_TRACE adds the data source to the report. It does not print the full connection string, since a test about keeping a password out of messages should not print one itself.

A parameterised test would also remove the duplication, and the suite already uses TEST_P for the dialect cases. I decide against it here because the two cases are not symmetrical. After the missing file, the test goes on to check that the connection is closed and that execute throws, and those checks belong to that case. A plain function leaves them where they are.

The date-column test has a different problem. Its three INSERT statements are identical except for the date text, and the test is only convincing if that is so. A wrong column count or a misspelt table in one of the refused statements would also throw DatabaseError and pass for the wrong reason. With a local lambda, insertDated, that holds the statement and takes the date, the accepted statement and the refused ones share one text by construction.

For example, insertDated with "2026-03-04" produces the same INSERT as today, with '2026-03-04' in the third position, and must throw. With "2026-03-04 00:00:00" it produces the statement that must succeed. The only placeholder in the template is %1, and the dates contain no percent sign, so arg has nothing else to replace. I keep this as a lambda inside the test, because no other place needs it and it can capture db directly.

The NULL check on PLAZAS_LIBRES is short, but its second line is loose. EXPECT_THROW wraps both rs->field and toInt16, and field itself throws DatabaseError for an unknown column or a missing row, as the neighbouring lines check. So the assertion alone does not say which of the two calls threw. I read the value once into a QVariant, check that it is null, and pass that variable to toInt16. Then only the conversion can satisfy the expected throw. The read of row 2 stays as it is, because there field is the call that must fail.

In the server-clock test the query appears twice, once before and once after the clock advances by one second. The point is that the same statement gives 04/03/2026 and then 05/03/2026. Keeping it in one constant, formattedDay, makes that sameness explicit. I leave the statement text alone, including its alias D, rather than borrow the wording of the dialect cases, because the way an alias is written is also something that the translation to SQLite has to accept.

No new test is needed, since the result is the tests themselves and each expectation keeps its value. What I have to verify is that the suite still compiles and passes. It is also worth breaking an expected text temporarily, to see that the helper's report names the data source concerned. I leave short pairs of similar lines elsewhere as they are, because a helper for two simple calls would cost a reader more than it saves.

@@ -22,6 +22,22 @@
 QDateTime at(int y, int m, int d, int hh, int mm, int ss)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
+}
+
+// Opens `connection` on `dataSource` with a password in the connection string, which must fail.
+// The error must contain `named`, the text that tells a reader what could not be opened, and must
+// not contain the password.
+void expectOpenFailsNaming(SqliteConnection& connection, const QString& dataSource, const QString& named)
+{
+    SCOPED_TRACE(dataSource.toStdString());
+    const QString password = QStringLiteral("r7Tq2xLm");
+    try {
+        connection.open(QStringLiteral("Password=%1;Data Source=%2").arg(password, dataSource), {});
+        ADD_FAILURE() << "the connection opened";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(named));
+        EXPECT_FALSE(e.message().contains(password));
+    }
 }
 
 struct DialectCase {
@@ -67,9 +83,10 @@
 TEST(SqliteConnection, ServerClockIsReadAtEachStatement)
 {
     TempDatabase db(at(2026, 3, 4, 23, 59, 59));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE,'DD/MM/YYYY') D FROM DUAL")).toString(), QStringLiteral("04/03/2026"));
+    const QString formattedDay = QStringLiteral("SELECT TO_CHAR(SYSDATE,'DD/MM/YYYY') D FROM DUAL");
+    EXPECT_EQ(db.scalar(formattedDay).toString(), QStringLiteral("04/03/2026"));
     db.serverClock().advance(1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE,'DD/MM/YYYY') D FROM DUAL")).toString(), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(db.scalar(formattedDay).toString(), QStringLiteral("05/03/2026"));
 }
 
 TEST(SqliteConnection, ProbeStatementRuns)
@@ -93,8 +110,9 @@
     EXPECT_EQ(rs->field(QStringLiteral("nombre")).toString(), QStringLiteral("UNO")); // any case
     EXPECT_EQ(toInt16(rs->field(QStringLiteral("Plazas_Libres"))), 5);
     EXPECT_THROW(rs->field(QStringLiteral("NoSuchColumn")), DatabaseError);
-    EXPECT_TRUE(rs->field(QStringLiteral("PLAZAS_LIBRES"), 1).isNull());
-    EXPECT_THROW(toInt16(rs->field(QStringLiteral("PLAZAS_LIBRES"), 1)), DatabaseError);
+    const QVariant unset = rs->field(QStringLiteral("PLAZAS_LIBRES"), 1);
+    EXPECT_TRUE(unset.isNull());
+    EXPECT_THROW(toInt16(unset), DatabaseError);
     EXPECT_THROW(rs->field(QStringLiteral("PLAZAS_LIBRES"), 2), DatabaseError);
 }
 
@@ -125,9 +143,13 @@
 TEST(SqliteConnection, DateColumnsRefuseTextOfAnotherForm)
 {
     TempDatabase db;
-    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO MOVTOSCUOTAS1 VALUES (1,1,'2026-03-04',NULL,10)")), DatabaseError);
-    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO MOVTOSCUOTAS1 VALUES (1,1,'04/03/2026 00:00:00',NULL,10)")), DatabaseError);
-    EXPECT_NO_THROW(db.exec(QStringLiteral("INSERT INTO MOVTOSCUOTAS1 VALUES (1,1,'2026-03-04 00:00:00',NULL,10)")));
+    // One statement for all three, so that only the date text can make the difference.
+    const auto insertDated = [&db](const QString& date) {
+        db.exec(QStringLiteral("INSERT INTO MOVTOSCUOTAS1 VALUES (1,1,'%1',NULL,10)").arg(date));
+    };
+    EXPECT_THROW(insertDated(QStringLiteral("2026-03-04")), DatabaseError);
+    EXPECT_THROW(insertDated(QStringLiteral("04/03/2026 00:00:00")), DatabaseError);
+    EXPECT_NO_THROW(insertDated(QStringLiteral("2026-03-04 00:00:00")));
 }
 
 // The error names the file or data source that failed but never the password from the connection
@@ -137,24 +159,13 @@
 {
     ManualClock clock;
     SqliteConnection missing(clock, QStringLiteral("/tmp"));
-    try {
-        missing.open(QStringLiteral("Password=r7Tq2xLm;Data Source=sqlite:/nonexistent/dir/x.db"), {});
-        FAIL() << "opened a missing file";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("/nonexistent/dir/x.db")));
-        EXPECT_FALSE(e.message().contains(QStringLiteral("r7Tq2xLm")));
-    }
+    expectOpenFailsNaming(missing, QStringLiteral("sqlite:/nonexistent/dir/x.db"),
+                          QStringLiteral("/nonexistent/dir/x.db"));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_THROW(missing.execute(QStringLiteral("SELECT 1")), DatabaseError);
 
     SqliteConnection server(clock, {});
-    try {
-        server.open(QStringLiteral("Password=r7Tq2xLm;Data Source=ORCL"), {});
-        FAIL() << "opened a server name";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ORCL")));
-        EXPECT_FALSE(e.message().contains(QStringLiteral("r7Tq2xLm")));
-    }
+    expectOpenFailsNaming(server, QStringLiteral("ORCL"), QStringLiteral("ORCL"));
 }
 
 // 5000 bytes of one repeated character are not a SQLite file, so open must throw and leave the
